The encoding tests feed the encoders, hashes and comparison with texts and a few non-ASCII bytes, but no input contains a zero byte. Code that stopped at a zero byte, or mishandled an untested byte value, could pass unnoticed, although these functions exist to carry binary data.

Please cover binary input: hex and all three base64 variants should round-trip data containing every byte value, at varying lengths. SHA-256 over such data should not depend on where the input is split. HMAC messages and the constant-time comparison should take account of what follows a zero byte. Existing checks stay.

The encoders, decoders, hashes and comparison under test take a std::string_view, and the decoders yield a std::string, so their interface carries a length and can hold any byte. The checks never use that freedom fully. The inputs around the digest checks include "abc", "a", "bc" and "message", and the hex literal is "\x01\xab". A string literal converted to std::string_view ends at its first zero byte, so a zero byte written casually into such a literal would silently shorten the input.

The gap matters because zero bytes are ordinary in what these functions handle, such as digests and random bytes. If an implementation passed data() to something that expects a C string, every present check would probably still pass. I have no sign that the implementation does this. The aim is to pin down correct behaviour, so I expect the new checks to hold with the program as it stands.

I want one shared input rather than a scatter of hand-written literals. A small helper, AllBytes, returns the 256 byte values in order. The string therefore starts with 0x00, which is the most demanding place for a zero byte: a function that stops there would see no data at all. It ends with 0xff, so the high values are covered too. Random input would be an alternative, but a failure would then be hard to reproduce, and a run might contain no zero byte.

For the encoders, a round trip alone is not enough, because an encoder and decoder could share the same mistake. I therefore add a few fixed texts that can be worked out by hand. The bytes 00 01 02 give "AAEC" in base64, and the bytes fd fe ff give "/f7/" in the standard alphabet and "_f7_" in the URL alphabet. The hex text of the whole string must have 512 digits, start with "000102" and end with "fdfeff".

The round trips then run over each prefix from length 1 to length 256. Base64 works in groups of three bytes, so consecutive lengths pass through all three possible endings: a whole group, one byte left over and two bytes left over. The prefix of length 1 is a single zero byte, whose padded text is "AA==" and whose unpadded text is "AA"; both must decode to one byte, not to none. I start at 1 because the empty text is a separate question, and I stream the length so that a failure names its prefix.

For SHA-256, the present check splits "abc" into "a" and "bc", which never leaves the first 64-byte block. With the 256-byte string I can cut at each position from 1 to 255 and compare FinalHex with Sha256Hex of the whole. A cut at 64 falls exactly on a block boundary, while a cut at 63 or 65 leaves a partial block to be carried over. Each cut needs its own Sha256 object, since the header promises nothing about reuse after FinalHex.

That comparison has a blind spot: if both the incremental and the one-shot path stopped at a zero byte, they could still agree. I therefore also require that Sha256Hex of the full string differs from Sha256Hex of its first byte alone. A hash that stopped at the leading zero byte would see the same empty input in both cases and fail this check. I prefer this to writing out another long digest constant, because the existing "abc" value already anchors the algorithm.

The HMAC loop has the same shape. It compares HmacSha256Key with HmacSha256 for the message "message" over several key lengths. I keep that check and add the binary message for the same keys, again paired with an inequality against the message cut to its first byte. The keys stay as they are, because the loop varies their length to exercise the block size, and the new question concerns the message.

Finally, ConstantTimeEqual is checked on "abc" against "abd" and against "ab", where nothing precedes the difference except letters. I add a copy of the 256-byte string whose last byte is changed from 0xff to 'x'. The two strings have equal length and differ only after the zero byte, so the result must be false, while two separately built full strings must compare equal. The comment at the top of the file should mention the binary data, and <string> should be included directly now that a helper returns std::string.

@@ -2,13 +2,22 @@
  * Checks the hex and base64 encoders against fixed texts, including each refusal of the strict
  * decoders, and SHA-256 and HMAC-SHA-256 against fixed expected digests. HmacSha256Key is compared
  * with the one-shot HmacSha256 over empty keys and keys on both sides of the 64-byte block size.
+ * Binary data holding every byte value goes through the encoders, hashes and comparison as well.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace base {
 namespace {
+
+// Every byte value once, in order: the string starts with a zero byte and ends with 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(EncodingTest, Base64Variants) {
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
@@ -25,6 +34,25 @@
   EXPECT_EQ(*Base64URLDecode("-_8"), "\xfb\xff");
 }
 
+TEST(EncodingTest, BinaryRoundTrips) {
+  const std::string all = AllBytes();
+  const std::string hex = HexEncode(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_TRUE(hex.starts_with("000102"));
+  EXPECT_TRUE(hex.ends_with("fdfeff"));
+  EXPECT_EQ(Base64Encode(all.substr(0, 3)), "AAEC");
+  EXPECT_EQ(Base64Encode(all.substr(253)), "/f7/");
+  EXPECT_EQ(Base64URLEncode(all.substr(253)), "_f7_");
+  // Consecutive lengths end in a whole base64 group and in one and two bytes left over.
+  for (size_t len = 1; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(0, len);
+    EXPECT_EQ(*HexDecode(HexEncode(bytes)), bytes) << len;
+    EXPECT_EQ(*Base64Decode(Base64Encode(bytes)), bytes) << len;
+    EXPECT_EQ(*Base64RawDecode(Base64RawEncode(bytes)), bytes) << len;
+    EXPECT_EQ(*Base64URLDecode(Base64URLEncode(bytes)), bytes) << len;
+  }
+}
+
 TEST(EncodingTest, HexAndDigests) {
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
   EXPECT_EQ(*HexDecode("01AB"), "\x01\xab");
@@ -35,6 +63,16 @@
   h.Update("a");
   h.Update("bc");
   EXPECT_EQ(h.FinalHex(), Sha256Hex("abc"));
+  // Binary data spanning several 64-byte blocks hashes like the whole wherever it is split.
+  const std::string all = AllBytes();
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    Sha256 parts;
+    parts.Update(all.substr(0, cut));
+    parts.Update(all.substr(cut));
+    EXPECT_EQ(parts.FinalHex(), Sha256Hex(all)) << cut;
+  }
+  // A hash that stopped at the leading zero byte would give the same digest for both.
+  EXPECT_NE(Sha256Hex(all), Sha256Hex(all.substr(0, 1)));
   // RFC 4231 test case 2.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -60,6 +98,9 @@
     // Lengths 63, 64 and 65 straddle the block size, where the key switches from copied to hashed.
     const std::string key(len, '\xaa');
     EXPECT_EQ(HmacSha256Key(key).Sum("message"), HmacSha256(key, "message")) << len;
+    // A binary message counts in full, past its leading zero byte.
+    EXPECT_EQ(HmacSha256Key(key).Sum(all), HmacSha256(key, all)) << len;
+    EXPECT_NE(HmacSha256(key, all), HmacSha256(key, all.substr(0, 1))) << len;
   }
   EXPECT_EQ(HexEncode(HmacSha256Key(std::string(131, '\xaa'))
                           .Sum("Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -67,6 +108,11 @@
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  // A difference that comes after a zero byte is still found.
+  std::string changed = all;
+  changed.back() = 'x';
+  EXPECT_TRUE(ConstantTimeEqual(all, AllBytes()));
+  EXPECT_FALSE(ConstantTimeEqual(all, changed));
   // 24 random bytes give 48 hex digits.
   EXPECT_EQ(RandomHexToken(24).size(), 48u);
 }
